The window's page can only start a complete diagnostic. RunFullDiagnostics ignores whatever the page passes, so a technician who wants to repeat one or two measurements has to sit through every step. Let the page pass an optional list of step numbers to RunFullDiagnostics and run just those steps. A call without arguments, or with an empty list, must still run every step. Numbers outside 0 to 7, more than one argument, or an argument that is not a list of whole numbers should be refused with a clear message before any run starts, instead of being ignored.

The page starts a run through the "RunFullDiagnostics" entry of options.Methods. That entry is wrapped in noArgs, which takes the call's argument text and drops it. App::RunFullDiagnostics then asks the controller for a run with only .sourceType set to "gui". The controller's RunRequest also has a steps member of type diagnostics::StepSelection, a set of step numbers from 0 to 7 in which empty means every step. The window never fills it, so the page has no way to ask for less than the whole sequence.

The missing piece is therefore only the translation from the page's arguments to a StepSelection. The bridge hands each method its arguments as the text of a JSON array, so a page call with the list 1 and 4 arrives as [[1,4]]. I can decode that straight into a vector of integer vectors with json::Decode, the same decoder the file already uses for the report argument. An options object would leave room for more settings, but only one choice is needed now, and a plain list needs no new record type.

App::RunFullDiagnostics takes no parameters and is part of the class's interface, so I keep it as it is: a full run. The refusal of a second run, the RunEnds guard and the JSON encoding must apply equally to a partial run, and copying them into the bound lambda would create two versions that could drift apart. I move that body into a file-local runDiagnostics that takes the shell, the controller and the steps. The member function calls it with an empty selection, and the page's entry calls it with whatever the arguments say.

The arguments are read by a second helper, readSteps, before runDiagnostics is called. A malformed request therefore never reaches BeginRun and cannot occupy the single run slot, not even briefly. It also means that a bad argument sent while a run is in progress is answered with the argument error rather than with kRunInProgress. I think that is the more useful answer, because waiting would not make such a call valid.

Some concrete calls show the difference. With "[]" the present code runs everything, and the new code decodes an empty outer list, returns an empty selection and also runs everything. With "[[1,4]]" the present code still runs everything, while the new code passes the set {1, 4}. With "[[2,9]]" the present code again runs everything, and the new code returns the error "etapa desconhecida: 9 (válidas: 0 a 7)" without starting a run.

The smaller edges follow from the types. A repeated number such as [[3,3]] collapses to one step, because StepSelection is a set. The steps' order in the list carries no meaning for the same reason. An explicit empty list, [[]], means every step, which matches the meaning an empty selection already has in RunRequest. A page that offers checkboxes should keep that in mind and probably disable its start button when nothing is ticked. A null argument also decodes to an empty list and gives a full run.

One change is visible to a caller that passes something meaningless today: it is ignored now and will be refused. Two lists are refused with a count, and text or a fractional number in place of a step is refused with the decoder's message behind a Portuguese prefix. The page probably calls the method without arguments, as the present binding suggests, but that still has to be checked in the page's script. How the page displays a result in which some steps did not run also needs a look before it offers the choice.

Tests should drive the bound method rather than the helpers. With fake probes, "[]" and "[[]]" should reach every step, and "[[1,4]]" only the selected ones. "[[8]]", "[[-1]]", "[[1],[2]]" and "[[\"1\"]]" should each return an error and call no probe, while the boundary values in "[[0,7]]" must be accepted. One more case is worth pinning: after a refused argument, BeginRun must still succeed, which shows that the refusal leaves the run slot free.

@@ -11,6 +11,7 @@
 #include "base/gofmt.h"
 #include "base/log.h"
 #include "config/settings.h"
+#include "diagnostics/run_config.h"
 #include "frontend/frontend.h"
 #include "json/json.h"
 #include "main/close_confirmation.h"
@@ -25,6 +26,45 @@
 // How long a closing window waits for the start-up update task to end by
 // itself before the process ends without it.
 constexpr auto kUpdateTaskGrace = std::chrono::seconds(5);
+
+// The highest step number a diagnostics::StepSelection may hold.
+constexpr int kLastStep = 7;
+
+// The steps the page asks for: the call's one argument, which may be left
+// out, is a list of step numbers. Empty means every step.
+base::Outcome<diagnostics::StepSelection> readSteps(const std::string& argsJSON) {
+  std::vector<std::vector<std::int32_t>> args;
+  if (base::Error err = json::Decode(argsJSON, args)) {
+    return {{}, base::wrapf("falha ao decodificar as etapas do diagnóstico: %w", err)};
+  }
+  if (args.size() > 1) {
+    return {{}, base::wrapf("esperada no máximo uma lista de etapas, recebidas %d", args.size())};
+  }
+  diagnostics::StepSelection steps;
+  if (!args.empty()) steps.insert(args.front().begin(), args.front().end());
+  for (int step : steps) {
+    if (step < 0 || step > kLastStep) {
+      return {{}, base::wrapf("etapa desconhecida: %d (válidas: 0 a %d)", step, kLastStep)};
+    }
+  }
+  return {std::move(steps), {}};
+}
+
+// Runs `steps` for the window, refused while another run is in progress.
+base::Outcome<std::string> runDiagnostics(WindowShell& shell, const Controller& controller,
+                                          const diagnostics::StepSelection& steps) {
+  if (!shell.BeginRun()) {
+    base::LogLine("GUI AVISO: Pedido de diagnóstico recusado: outro está em andamento.");
+    return {{}, base::Error(kRunInProgress)};
+  }
+  struct RunEnds {
+    WindowShell& shell;
+    ~RunEnds() { shell.EndRun(); }
+  } runEnds{shell};
+  auto [run, err] = controller.RunFullDiagnostics({.sourceType = "gui", .steps = steps});
+  if (err) return {{}, err};
+  return json::Encode(run.Result);
+}
 
 // A method without arguments, wrapped for the bridge.
 template <class F>
@@ -135,7 +175,12 @@
       .Automation = automation,
   };
   options.Methods = {
-      {"RunFullDiagnostics", noArgs([this] { return RunFullDiagnostics(); })},
+      {"RunFullDiagnostics",
+       [this](const std::string& args) -> base::Outcome<std::string> {
+         auto [steps, err] = readSteps(args);
+         if (err) return {{}, err};
+         return runDiagnostics(shell_, controller_, steps);
+       }},
       {"GetStubReport", noArgs([this] { return GetStubReport(); })},
       {"IsStubMode", noArgs([this] {
          return base::Outcome<std::string>{IsStubMode() ? "true" : "false", {}};
@@ -162,17 +207,7 @@
 bool App::OnBeforeClose(platform::shell::Context& ctx) { return ConfirmClose(ctx); }
 
 base::Outcome<std::string> App::RunFullDiagnostics() {
-  if (!shell_.BeginRun()) {
-    base::LogLine("GUI AVISO: Pedido de diagnóstico recusado: outro está em andamento.");
-    return {{}, base::Error(kRunInProgress)};
-  }
-  struct RunEnds {
-    WindowShell& shell;
-    ~RunEnds() { shell.EndRun(); }
-  } runEnds{shell_};
-  auto [run, err] = controller_.RunFullDiagnostics({.sourceType = "gui"});
-  if (err) return {{}, err};
-  return json::Encode(run.Result);
+  return runDiagnostics(shell_, controller_, {});  // every step
 }
 
 base::Outcome<std::string> App::GetStubReport() {
